A window is kept on its screen only when it changes size while it is shown. If the work area shrinks, or the window's screen is removed, the window stays where it was and can end up out of reach. A hidden window that grows can come back hanging over the edge. Placing a hidden window beside another can also count its frame twice.

Windows that have been shown should stay on the work area in these cases, hidden or not. They should hang out no further than the user left them, and return to their place when the area is restored.

KeepOnWorkArea is the function that brings a window back onto the screen, and it acts on a change of size. It takes the frame the window had before, asks ResizedWithin where a frame of the new size belongs, and moves the window if the answer differs. It does nothing when the window is not visible. Two situations therefore go unhandled: the work area changes while the window keeps its size, or the window changes size while it is hidden.

The first situation is an ordinary one. A task bar moves to another edge, a lower resolution is chosen, or a monitor is unplugged. These windows have a fixed size and no maximize button, so neither of those offers the user a way to pull a lost window back. Qt reports every such change through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, so I can listen to those signals instead of polling.

The second situation comes from treating a hidden window as if it had never been placed. The comment in SetClientSize says that a hidden window is placed when it shows. That holds for the first show. A window that was shown and then hidden still has its position in Qt, so growing it while it is hidden can leave its right or bottom edge outside the work area. The memory map window hides itself on close and is shown again later, so hidden windows that already have a place do occur in this program.

PlaceBeside makes the same assumption. It adds the other window's frame margins whenever the window is not visible, because a window that has not been on screen has no frame yet. Once Qt has learned the margins of a window, frameGeometry goes on including them after the window is hidden. With margins of 8 left, 31 top, 8 right and 8 bottom, a hidden window of 400 by 300 has a frame of 416 by 339, but the present code passes 432 by 378 to the placement rule.

What I need first is a way to tell a window that was shown before from one that never was. WindowWidget is declared in a header that stays as it is, so I cannot add a member there. A dynamic property that ShowNative sets on the widget serves the purpose, and HasPlace reads it together with isVisible. The isVisible half matters because a resize that arrives during the first show, before the property is set, must still be handled as it is today.

A window that was never shown has to be left alone. Calling move on it gives it an explicit position, which would take the first placement away from the window manager. Both KeepOnWorkArea and the new handling of work area changes therefore start by asking HasPlace.

For changes of the work area I add WorkAreaWatch, a small QObject in the unnamed namespace that is a child of the window's widget, so it is destroyed with it. It connects to every present screen and to screens added later, and remembers the last work area of each. The alternative is to follow QWindow::screenChanged and reconnect to one screen at a time. That requires a native window to exist first, and the signal also fires while the user drags a window across monitors. Comparing widget_.screen() with the screen that reports the change is simpler.

I do not reuse ResizedWithin for this case. Its contract concerns what grew past an edge, and here nothing grows: the edge moves. MovedOnto states the matching rule for a moving edge. It measures how far the frame passed each edge of the former work area, allows the same overhang on the new one, and limits the position to that room. A user who deliberately leaves a window hanging 50 pixels past the right edge keeps those 50 pixels, and no more. If the window is too large for the room, the left and top limits are applied last, so the title bar remains the part that is favoured.

Take a frame of 400 by 300 at (1500, 700) on a work area of 1920 by 1040 that starts at (0, 0). When the area becomes 1280 by 984, the present code has no reaction and the window lies wholly beyond the right edge. With the new rule the left coordinate is the smaller of 1500 and 1280 minus 400, which is 880, and the top is the smaller of 700 and 984 minus 300, which is 684. The window moves to (880, 684) and is entirely inside.

A temporary change of resolution should not rearrange the desktop for good. The watch therefore stores the frame and the work area the window had before it was first brought in, and computes each later position from those. When the area in the example returns to 1920 by 1040, the result is (1500, 700) again. The stored stand is valid only while the window still has exactly the frame the watch gave it. If the user moves it, or SetClientSize changes its size, the next change starts from the current frame.

Removal of a screen needs a different order of work. Qt emits screenRemoved before it reassigns the windows of that screen, so calculating a position in the handler would be too early. I check there whether the window was on that screen, and queue the move so that it runs once the window has its new screen. Afterwards I drop the stored stand, because a position on a screen that is gone should not pull the window about when the remaining screen changes. An empty work area, which a platform may report when no monitor is left, is ignored.

The hidden case then needs little more than the changed condition in KeepOnWorkArea. Suppose the same frame at (1500, 700) on 1920 by 1040 is hidden and grows to a width of 600. Today it keeps its left edge at 1500 and reaches 2100. With HasPlace in the condition, the 180 pixels beyond the edge are taken back by ResizedWithin, so the window comes back at 1320. The comment in SetClientSize has to change with it, since a hidden window is no longer always left until it shows.

In PlaceBeside I do not use HasPlace for the frame. A window may have been hidden before Qt learned its margins, and then it still needs borrowed ones. The precise question is whether the window is visible or already has margins of its own. FrameOf answers that and also replaces the four subtractions on the other window. Visible windows and windows that were never shown get the same result as before.

A test can pin down MovedOnto's rule only through a window, because the function is local to this file. The useful cases are a shown window after the work area shrinks and is restored, a window with a deliberate overhang, a window the user moves in between, and a window never shown, which must not receive a position. Growing a hidden window near the right edge needs no simulated screen change and is the easiest to write. How the window manager treats a recreated window after a monitor is unplugged still has to be checked on real systems.

@@ -1,10 +1,16 @@
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "placement.h"
@@ -43,11 +49,28 @@
     return ScreenRectOf(QRect(control.mapToGlobal(QPoint(0, 0)), control.size()));
 }
 
-// Moves a shown window whose frame stood at `before` and now has the size it has back onto the
-// work area of its screen, as far as it passes the right or bottom edge.
+// The property of a window's widget that says it has been shown.
+constexpr char kShownBefore[] = "toolkitShownBefore";
+
+// Whether the window has a place of its own on the screen: it is shown, or was before it was
+// hidden. One never shown gets its place when it shows.
+[[nodiscard]] bool HasPlace(const QWidget& widget) {
+    return widget.isVisible() || widget.property(kShownBefore).toBool();
+}
+
+// How far the window's frame reaches beyond it on each side; nothing while Qt knows no frame.
+[[nodiscard]] QMargins FrameOf(const QWidget& widget) {
+    const QRect inner = widget.geometry();
+    const QRect outer = widget.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Moves a window that has its place, whose frame stood at `before` and now has the size it has,
+// back onto the work area of its screen, as far as it passes the right or bottom edge.
 void KeepOnWorkArea(QWidget& widget, const QRect& before) {
     const QScreen* screen = widget.screen();
-    if (!widget.isVisible() || screen == nullptr) {
+    if (!HasPlace(widget) || screen == nullptr) {
         return;
     }
     const QSize frame = widget.frameGeometry().size();
@@ -57,6 +80,94 @@
         widget.move(place.left, place.top);
     }
 }
+
+// Where `frame`, which stood on the work area `before`, goes on the work area `now`: it passes
+// no edge of it further than it passed that edge before. Where it is too large for that, the
+// left and top edges count.
+[[nodiscard]] QPoint MovedOnto(const QRect& frame, const QRect& before, const QRect& now) {
+    const QRect room = now.adjusted(-std::max(0, before.left() - frame.left()),
+                                    -std::max(0, before.top() - frame.top()),
+                                    std::max(0, frame.right() - before.right()),
+                                    std::max(0, frame.bottom() - before.bottom()));
+    // The right and bottom of a QRect are its last pixels, not the ones after them.
+    const int left = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    return {std::max(left, room.left()), std::max(top, room.top())};
+}
+
+// Keeps a window that has its place on the work area when that area changes or its screen goes,
+// and puts it back where it stood once there is room again. Lives as long as the widget.
+class WorkAreaWatch final : public QObject {
+public:
+    explicit WorkAreaWatch(QWidget& widget) : QObject(&widget), widget_(widget) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Watch(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { Watch(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen* screen) { ScreenGone(*screen); });
+    }
+
+private:
+    // Where the window stood before it was brought in, on which work area, and where it was
+    // brought. It counts only while the window is still there.
+    struct Stand {
+        QRect frame;
+        QRect area;
+        QRect brought;
+    };
+
+    void Watch(const QScreen& screen) {
+        areas_[&screen] = screen.availableGeometry();
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this, &screen](const QRect& now) { AreaChanged(screen, now); });
+    }
+
+    void AreaChanged(const QScreen& screen, const QRect& now) {
+        const QRect before = std::exchange(areas_[&screen], now);
+        if (widget_.screen() == &screen) {
+            Follow(before, now);
+        }
+    }
+
+    void ScreenGone(const QScreen& screen) {
+        const QRect before = areas_[&screen];
+        areas_.erase(&screen);
+        if (widget_.screen() != &screen) {
+            return;
+        }
+        // Qt gives the window another screen only after this signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (const QScreen* other = widget_.screen()) {
+                    Follow(before, other->availableGeometry());
+                    stand_.reset();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Follow(const QRect& before, const QRect& now) {
+        if (!HasPlace(widget_) || now.isEmpty()) {
+            return;
+        }
+        const QRect frame = widget_.frameGeometry();
+        if (!stand_ || stand_->brought != frame) {
+            stand_ = Stand{frame, before, frame};
+        }
+        const QPoint place = MovedOnto(stand_->frame, stand_->area, now);
+        stand_->brought.moveTopLeft(place);
+        if (place != frame.topLeft()) {
+            widget_.move(place);
+        }
+    }
+
+    QWidget& widget_;
+    std::map<const QScreen*, QRect> areas_;  // as last heard of
+    std::optional<Stand> stand_;
+};
 
 }  // namespace
 
@@ -115,6 +226,7 @@
     native_->client->setGeometry(QRect(QPoint(0, 0), client));
     qt::FixSize(widget, client);
     widget.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    new qt::WorkAreaWatch(widget);  // owned by the widget
 }
 
 Window::~Window() = default;
@@ -125,6 +237,8 @@
     static_cast<void>(widget.winId());
     qt::FixSize(widget, widget.size());
     widget.show();
+    // From now on it has a place to come back to, even while it is hidden.
+    widget.setProperty(qt::kShownBefore, true);
 }
 
 void Window::Activate() {
@@ -142,7 +256,8 @@
     } else {
         qt::FixSize(widget, client.size());
     }
-    // A shown window that grows stays on its screen; a hidden one is placed when it shows.
+    // A window that grows stays on its screen, hidden or not; one never shown is placed when it
+    // shows.
     qt::KeepOnWorkArea(widget, before);
 }
 
@@ -154,13 +269,10 @@
     if (screen == nullptr) {
         return;
     }
-    // A window not yet on screen has no frame of its own yet: it gets one like its owner's.
-    const QMargins frame =
-        widget.isVisible() ? QMargins()
-                           : QMargins(beside.geometry().left() - beside.frameGeometry().left(),
-                                      beside.geometry().top() - beside.frameGeometry().top(),
-                                      beside.frameGeometry().right() - beside.geometry().right(),
-                                      beside.frameGeometry().bottom() - beside.geometry().bottom());
+    // A window not yet on screen has no frame of its own yet: it gets one like its owner's. A
+    // hidden one whose frame Qt knows has it counted already.
+    const bool framed = widget.isVisible() || !qt::FrameOf(widget).isNull();
+    const QMargins frame = framed ? QMargins() : qt::FrameOf(beside);
     std::vector<ScreenRect> inView;
     for (const Control* control : keepInView) {
         inView.push_back(qt::ScreenPlaceOf(*qt::WidgetOf(*control)));
